When reading the reduction measures of one risk fails, the risk list with measures stops with a message that does not say which risk it was at. The message should identify that risk, even an unnamed one, and still give the original cause, so the user knows where to look.

With withMeasures set, the loop runs measuresSql once for each risk, and both db.exec and m.next() can throw DbError. Nothing around that loop catches it, so the error leaves riskList exactly as the data layer made it. That message describes the kind of failure but knows nothing of risk.name or risk.key, although both are at hand where the query runs. This matters most for a damaged page in the embedded file, which Rows::next() reports as a failed read: the damage may affect the measures of one risk only, and the user has no hint which one.

I catch DbError right around the measures loop and throw a new one that puts the risk in front of the original message. Wrapping the whole report would be simpler, but at that level the current risk is no longer known. Skipping the risk and carrying on would be worse, because the list would then look complete while measures are missing. The new error keeps kind(), so isTransient() gives the same answer as before, and it passes details() on, which by its declaration holds the driver's text and the statement. The constructor that takes a kind has no statement argument, so statement() is probably empty on the new error; whether anything reads it for this report still has to be checked.

Take a risk named Noise with key 12, and a read that fails with some message M. Today the caller gets M alone. With the change and the English interface it gets "The reduction measures of a risk could not be read. Risk: Noise. M". If the name is empty, the text says "Risk: RisksID 12." instead, since an empty name would identify nothing. The wording follows the interface language through risks::tx and not context.tx, because this is a message to the user and not text on the printed page.

A test should make the measures query fail for one risk and check that the message contains both that risk's name and the original message, and that kind() and details() are unchanged. A second case with an empty name should expect the key. When the reads succeed, measures is filled by the same loop in the same order, and without withMeasures the query is still not run.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// A failed read of one risk's measures, told with the risk's name (its key when it has none)
+// before the failure's own message. Kind and details stay those of the failure.
+DbError measuresFailure(const DbError &error, const QString &riskName, const QVariant &key)
+{
+    const QString risk = riskName.isEmpty() ? QStringLiteral("RisksID %1").arg(key.toString()) : riskName;
+    const QString what =
+        risks::tx(QStringLiteral("Neizdevās nolasīt riska samazināšanas pasākumus. Risks: %1."),
+                  QStringLiteral("The reduction measures of a risk could not be read. Risk: %1."));
+    return DbError(error.kind(), what.arg(risk) + QLatin1Char(' ') + error.message(), error.details());
+}
 
 // Both risk lists: a heading per factor name, then per risk its name, its
 // cause and its criteria; the measures list adds each risk's measures.
@@ -86,9 +97,14 @@
         QStringList measures;
         // Measures are read before the bands are added because the criteria band's keep-with-next
         // flag depends on whether there are any.
-        if (withMeasures)
-            for (Rows m = db.exec(measuresSql, {risk.key}); m.next();)
-                measures << plainText(m.value(1));
+        if (withMeasures) {
+            try {
+                for (Rows m = db.exec(measuresSql, {risk.key}); m.next();)
+                    measures << plainText(m.value(1));
+            } catch (const DbError &error) {
+                throw measuresFailure(error, risk.name, risk.key);
+            }
+        }
 
         // The name, cause and criteria bands are chained with keep-with-next. The criteria band
         // keeps with the next one only when a measures heading follows it.
